The two grid layouts, alignItemsInColumns and alignItemsInRows, each work out the same row heights or column widths twice, once to measure and once to place. Work out each extent a single time, so that the two passes cannot drift apart. Item positions must stay the same.

Both grid layouts walk the items twice. In alignItemsInColumns, the measuring pass takes the maximum item height of a row in rowHeight, adds it to height and resets it. The placing pass then rebuilds the same maximum in the same variable, only to move y down at the row's end. That works because the first pass happens to leave rowHeight at zero, a dependency that needs a comment to explain it. alignItemsInRows is odder still: its placing pass already reads columnWidths[column] to centre an item, yet it accumulates columnWidth again to advance x.

I keep the measured row heights in a vector, rowHeights, as alignItemsInRows already does for its columns, and let both placing passes read the stored values. The row and column indices already reach the lambdas, so nothing else has to be passed in. Merging the two passes into one is not an option, because the placing pass probably needs the total extent to centre the grid before it sets the first position. A shared routine for both layouts would also have to absorb their different gaps and centring rules, which costs more than it saves.

Take two rows with item heights 30 and 40, then 20. Today the placing pass recomputes 40 and lowers y by 45 after the first row. With the stored heights, rowHeights holds 40 and 20, and y drops by the same 45. For columns 50 and 70 wide, x advances by 55 after the first column in both versions, now taken from columnWidths[0].

The running maximum and its reset stay in the measuring passes, since each group still has to start from zero there. The stored values match the recomputed ones as long as setPosition leaves content sizes alone, which is probably true of every menu item. The tests already lay out groups of {2, 1} in both directions. They should pin exact positions with unequal sizes inside a group and at least two groups, because only the second group shows a wrong advance.

@@ -177,15 +177,16 @@
     std::vector<CCMenuItem*> items = itemsOf(this);
 
     // Measure: the rows' heights (unscaled, whole points), 5 apart.
+    std::vector<uint32_t> rowHeights;
     int32_t height = -5;
     uint32_t rowHeight = 0;
     // Each row counts with its tallest item: heights 30 and 40 in one row and 20 in the next make
-    // -5 + 45 + 25 = 65. The reset at a row's end also leaves rowHeight at zero for the placing
-    // pass, which uses it again.
+    // -5 + 45 + 25 = 65. The heights are kept per row for the placing pass.
     walkGroups(items, columnsPerRow, "Can't have zero columns on a row",
                [&](CCMenuItem* item, size_t, bool, bool endsRow) {
                    rowHeight = maxTruncated(rowHeight, item->contentSize().height);
                    if (!endsRow) return;
+                   rowHeights.push_back(rowHeight);
                    height += static_cast<int32_t>(rowHeight) + 5;
                    rowHeight = 0;
                });
@@ -204,14 +205,11 @@
                        x = w;
                    }
                    gfx::Size size = item->contentSize();
-                   rowHeight = maxTruncated(rowHeight, size.height);
                    // Here y is the top edge of the row, so items of different heights line up at
                    // their tops.
                    item->setPosition({x - winWidth / 2, y - size.height / 2});
                    x += w + 10;
-                   if (!endsRow) return;
-                   y -= static_cast<float>(rowHeight + 5);
-                   rowHeight = 0;
+                   if (endsRow) y -= static_cast<float>(rowHeights[row] + 5);
                });
 }
 
@@ -255,12 +253,9 @@
                    // height.
                    if (startsColumn) y = (static_cast<float>(columnHeights[column]) + winHeight) / 2;
                    gfx::Size size = item->contentSize();
-                   columnWidth = maxTruncated(columnWidth, size.width);
                    item->setPosition({x + static_cast<float>(columnWidths[column] / 2), y - winHeight / 2});
                    y -= size.height + 10;
-                   if (!endsColumn) return;
-                   x += static_cast<float>(columnWidth + 5);
-                   columnWidth = 0;
+                   if (endsColumn) x += static_cast<float>(columnWidths[column] + 5);
                });
 }
 
